help should describe the module that is actually loaded. Today its list under "Functions of this module:" comes from our own catalogue. A function that only the module has gets no row, and a catalogue function that the module lacks is listed as if it could be called. help NAME on a function without a page does not say how many arguments it takes, and a mistyped name gets no hint. List the module's own functions, give argument counts where there is no page, say when a documented function is absent from the module, and suggest a close name for a typo.

The heading that help prints is "Functions of this module:", but the loop beneath it walks catalog::functions(), a fixed table compiled into the program. The loaded module is never consulted for that list. The two agree as long as the module has exactly the functions that the catalogue describes, and they part as soon as a module has one more or one fewer.

The same function already admits that they can differ. Its branch for module_.find(topic) answers that the module's function has no manual page here, so a module function outside the catalogue is an expected case. Such a function can be asked about by name, yet the list never mentions it. The error for an unknown name then says "help lists them", which is not true of that function.

The opposite case misleads in another way. If the module lacks a function that the catalogue has, the list shows its call and summary, and help NAME prints its page with no remark. The reader then tries a call that the module cannot serve.

The loaded module has what the list needs. module_.functions() gives its table with a name, min_args and max_args for each row, and catalog::find_function finds the descriptive row for a name in any case. So I walk the module's table and look each name up in the catalogue, instead of walking the catalogue and asking the module. Walking the catalogue and appending the leftovers would need two passes and would lose the module's order.

For a module whose table matches the catalogue, the list should not change. The catalogue is kept in the order of the module's function table, so walking that table gives the same rows in the same order, with the same call, summary and column of 19. I keep that width for the new rows too, because list already leaves one blank after a call that fills its column.

A function without a catalogue row has no call line or summary, so its row shows its bare name and what the table does know. Take a module with a function RANKS that takes 1 to 3 arguments. Today help prints no row for it. With the change it prints RANKS, padded to the column, followed by "takes 1 to 3 arguments; no manual page". I do not invent argument names such as A and B, since nothing in the table supplies them.

help RANKS today gives one line: "RANKS: this module's function has no manual page here". I keep that line and follow it with "It takes 1 to 3 arguments." The row and this answer share one helper, argument_counts, so that they cannot drift apart. It gives a single count when the minimum and maximum are equal, and it uses ourhost::counted, so that one argument is singular.

For a documented function that the module lacks, I still show the page. The text is correct documentation and the user asked for it by name. Refusing it would take away something that works today. Instead, a line saying that the loaded module does not have this function comes before the page, with a blank line between them. When the module does have the function, the text is the page alone, as now.

The last part is the mistyped name. help HDRI today fails with "help: there is no function HDRI; help lists them", although HDIR is one swap away. I want the message to name the near match. The existing wording stays whole and the suggestion follows it, giving "help: there is no function HDRI; help lists them (did you mean HDIR?)". Anything that looks for the present sentence still finds it. It also remains an error, because help still returns a non-empty string.

To decide what is near, I count edits: a character inserted, dropped or replaced, or two neighbours swapped, each counting as one, with ASCII case ignored as it is for function names. The swap matters. Without it HDRI is two edits from HDIR, and a limit loose enough to accept two edits in a four-letter name would also accept many unrelated words. With it the count is one. A shared-prefix test would be shorter to write, but it would miss an error in the first letter.

The limit is one edit for every four characters of the known name, rounded down. That allows one edit for HDIR and DESIGN, two for read_csv, and none for a name of three characters or fewer. So desing leads to DESIGN and read_cvs to read_csv, while nosuch is too far from all of these and keeps exactly the message it has today. Where two names are equally close, the first one considered wins, so the answer is deterministic.

The candidates are the module's functions, then zolhost's own functions, then the word zolhost, because help accepts that too. I leave out catalogue functions that the module lacks, since suggesting a name that cannot be called would bring back the problem I am removing. A topic comes from the user's text and may be very long, so a name is skipped before any counting when the topic exceeds its length by more than the limit. The difference in length is already a lower bound on the edits, so this loses no match.

The helpers fit in the unnamed namespace beside the existing ones. They need nothing from the session but the module, so the class declaration stays as it is. The returned string_view points at names held by the module or by static tables, and it is copied into the message at once, so its lifetime is not a concern. The new standard headers are algorithm for std::min and vector for the rows of the edit table.

A test should pin down that help with the usual module prints the same list as before. With a module that has one extra function and lacks a documented one, it should check that the extra row appears with its counts, that the absent function has no row, and that its page opens with the remark. For typos, HDRI should suggest HDIR, a lower-case desing should suggest DESIGN, and nosuch should give the plain sentence. Cases with equal and unequal minimum and maximum counts are worth having as well, including a single argument.

@@ -8,10 +8,12 @@
 #include "tools/catalog/functions.hpp"
 #include "tools/zolhost/manual.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zolhost {
 
@@ -32,6 +34,61 @@
   const std::size_t from = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
   const std::size_t end = text.find('\n', offset);
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// "1 argument", "1 to 3 arguments": how many a function of the module takes, by its table row.
+std::string argument_counts(const ourhost::function_info &f) {
+  const std::string most = ourhost::counted(f.max_args, "argument", "arguments");
+  return f.min_args == f.max_args ? most : std::to_string(f.min_args) + " to " + most;
+}
+
+// The fewest edits that turn `a` into `b`, the case of ASCII letters aside. An edit inserts, drops
+// or replaces one character, or swaps two neighbours: "HDRI" is one edit from "HDIR".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ourhost::ascii_upper(a[i]) == ourhost::ascii_upper(b[j]);
+  };
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The name help knows that `topic` is most likely a slip for, or an empty one when none is close:
+// at most one edit for every four characters of the name. Of equally close names the first wins.
+std::string_view closest_name(const ourhost::loaded_module &m, std::string_view topic) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t most = name.size() / 4;
+    // The difference in length alone takes that many edits, so a very long topic costs nothing.
+    if (topic.size() > name.size() + most)
+      return;
+    const std::size_t edits = edits_between(topic, name);
+    if (edits <= most && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  };
+  for (const ourhost::function_info &f : m.functions())
+    consider(f.name);
+  for (const own_function &f : own_functions())
+    consider(f.name);
+  consider("zolhost");
+  return closest;
 }
 
 // The most arguments a call of `name` takes, for the reader.
@@ -48,8 +105,11 @@
 
 } // namespace
 
-// help lists the statements and the functions; help NAME shows a
-// function's page (zolhost's own: its section of zolhost's page).
+// help lists the statements and the functions, those of the module as the
+// loaded module's table has them; help NAME shows a function's page
+// (zolhost's own: its section of zolhost's page), or the argument counts of
+// a module's function without one. An unknown name close to a known one is
+// answered with that name.
 std::string session::help(const std::string &topic) {
   std::string text;
   if (topic.empty()) {
@@ -61,21 +121,33 @@
               std::string(summary) + "\n";
     };
     text = std::string(manual::summary()) + "\nFunctions of this module:\n";
-    for (const catalog::function_entry &e : catalog::functions())
-      list(e.call, e.summary, 19);
+    // The module says which functions there are; the catalogue only describes those it knows.
+    for (const ourhost::function_info &f : module_.functions()) {
+      if (const catalog::function_entry *e = catalog::find_function(f.name))
+        list(e->call, e->summary, 19);
+      else
+        list(f.name, "takes " + argument_counts(f) + "; no manual page", 19);
+    }
     text += "zolhost's own:\n";
     for (const own_function &f : own_functions())
       list(f.call, f.summary, 25);
   } else if (const catalog::function_entry *e = catalog::find_function(topic)) {
-    text = e->page(catalog::host::zolhost);
+    // The page is shown all the same, after a word that a call would not find the function.
+    if (module_.find(e->name) == nullptr)
+      text = std::string(e->name) + ": the loaded module does not have this function\n\n";
+    text += e->page(catalog::host::zolhost);
   } else if (const own_function *own = find_own(topic)) {
     text = manual::section(own->name, 3);
   } else if (ourhost::same_name(topic, "zolhost")) {
     text = manual::page();
   } else if (const ourhost::function_info *f = module_.find(topic)) {
-    text = f->name + ": this module's function has no manual page here\n";
+    text = f->name + ": this module's function has no manual page here\n" + "It takes " +
+           argument_counts(*f) + ".\n";
   } else {
-    return "help: there is no function " + topic + "; help lists them";
+    std::string why = "help: there is no function " + topic + "; help lists them";
+    if (const std::string_view closest = closest_name(module_, topic); !closest.empty())
+      why += " (did you mean " + std::string(closest) + "?)";
+    return why;
   }
   if (!text.empty() && text.back() != '\n')
     text += '\n';
